The app can end or disappear when its windows change hands around the tray. Today the decision to quit falls the moment the last window closes, even if the main window opens right after, as happens when the tray goes away while just the panel is up. A tooltip, a popup or a dialog belonging to the panel also counts as a window on screen, so losing the tray can leave the app running with nothing to click. An item already shown when tray watching begins has the same result. In these cases the app should stay running with a usable window.

The delegate has two decisions to make: whether to quit when the last window closes, and whether to open the main window when the tray stops showing the item. Both depend on whether something on screen still lets the user reach the app. At present `lastWindowClosed` does not look at the windows at all, while `trayShownChanged` takes any visible top-level window except the panel as proof. I want both to use one answer to that question.

The quit decision has a timing problem. `lastWindowClosed` calls `QCoreApplication::quit()` inside the signal as soon as `shouldQuitAfterLastWindowClosed` returns true. `trayShownChanged` calls `m_tray.closePanel()` first and `m_windows.open` afterwards, at a moment when `m_tray.isShown()` is already false. If `closePanel` goes through `QWindow::close`, which still has to be checked, Qt emits `lastWindowClosed` between those two calls. The quit is then under way before the main window opens, and opening that window does not take it back. `reopen` has the same order, so it carries the same risk whenever the panel is up without a tray.

I could swap the two calls in `trayShownChanged` and `reopen`, but that repairs just these two callers. The tray controller's own panel actions also close the panel before opening a window, and they would remain exposed. It is better for `lastWindowClosed` to wait with a zero `QTimer::singleShot` and ask again when the event loop comes round. By then a handover done in one go is complete, whichever code started it. A longer delay would leave a windowless process running for no benefit.

The second check asks two things: whether a window has come up, and whether `shouldQuitAfterLastWindowClosed` still holds. The first covers the handover, and the second covers a tray that takes the item in the meantime. If neither saves the app, it logs the same message as today and quits. I keep the early return on the first check, so a close that the tray already covers schedules nothing. The timer has `this` as its context, so a delegate destroyed in between cancels the call.

The second problem is what counts as a window. The `any_of` in `trayShownChanged` accepts everything that `QGuiApplication::topLevelWindows()` returns, provided it is visible and is not `m_tray.panel()`. A tooltip is a top-level window, and so is a popup or a dialog whose transient parent is the panel. Suppose the panel is visible with such a dialog and the main window is closed. When the tray goes away, `shown` is true because of the dialog, the panel closes, and the main window does not open. Soon nothing usable remains. With the new helpers the dialog has a transient parent, so `hasWindowBesides` returns false and the main window opens.

I leave out every window with a transient parent, not just those belonging to the panel. Qt does not emit `lastWindowClosed` when such a window closes, so if one were all that was left without a tray, closing it would never raise the question of quitting and the process would stay behind unseen. This also keeps the check in `lastWindowClosed` safe: a leftover secondary window must not cancel the quit, because no later signal would bring it back. A dialog over a visible main window loses nothing, since the main window counts by itself. The one noticeable difference is that a secondary window standing alone no longer prevents the main window from opening when the tray goes.

The third gap is in `m_trayShown`. It starts false and changes only inside `trayShownChanged`, so it knows only about signals that arrive after the connect. If the item is already shown at that point, its `shownChanged` is past. When the tray later goes away, `std::exchange` returns false for `wasShown` and the function returns without opening anything. Reading `m_tray.isShown()` right after the connect makes `wasShown` true in that case, and the handler goes on. If the item is not shown yet, the value read is false, as it is today, and the later signal updates it.

The order in `trayShownChanged` stays as it is: the windows are examined first, then the panel closes, then the main window opens if needed. The opened window has to be visible by the next turn of the event loop for the second check to see it. That is probably so, because `open` is declared to show the window and bring it to the front. The comments also need attention. The one on `m_trayShown` would become false once the value is also read at launch, and `reopen` deserves a remark on why closing the panel first is harmless.

Tests should pin down the tray loss with three sets of windows. With a tooltip alone, or with a window whose transient parent is the panel, the main window must be asked for once. With an ordinary visible window, it must not be asked for. Another case should have the item shown before `finishLaunching` runs, then take the tray away and expect the main window.

The quit needs a running event loop, because `QCoreApplication::quit()` has no effect without one. One case closes the last window without a tray, shows another in the same handler and expects the app to be still running. Its counterpart shows nothing and expects the loop to end. Anything that relied on the quit starting inside the signal itself would notice that it now comes one turn later; `shouldQuitAfterLastWindowClosed` still answers immediately for the window controller, which asks it directly.

@@ -1,8 +1,10 @@
 /*
  * Decides the app's life around its windows. finishLaunching places or removes the tray item,
  * takes quitting away from Qt and starts watching the tray. When the last window closes, the app
- * quits only if the setting is off or no tray shows the item. When the tray stops showing the item
- * and no window but the panel is visible, the main window opens so the app never vanishes.
+ * quits only if the setting is off or no tray shows the item, and only if no other window has come
+ * up by the next turn of the event loop. When the tray stops showing the item and no window but
+ * the panel is visible, the main window opens so the app never vanishes. Tooltips, popups and
+ * windows with a transient parent do not count as windows in either case.
  */
 #include "AppDelegate.h"
 
@@ -19,6 +21,32 @@
 #include <utility>
 
 namespace kq {
+
+namespace {
+
+// Whether the window by itself keeps the app within the user's reach. Tooltips and popups are gone
+// with the next click. A window with a transient parent belongs to that parent, which is asked for
+// itself; Qt does not emit lastWindowClosed for it either, so an app left with only such a window
+// would never be asked to quit.
+bool keepsAppOnScreen(const QWindow* window)
+{
+    if (!window->isVisible() || window->transientParent())
+        return false;
+    const Qt::WindowType type = window->type();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
+
+// Whether a window other than the panel keeps the app on screen. The panel does not count, since
+// it closes when it loses the focus or the tray goes away.
+bool hasWindowBesides(const QWindow* panel)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [panel](const QWindow* w) {
+        return w != panel && keepsAppOnScreen(w);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(TrayController& tray, WindowActions& windows, QObject* parent)
     : QObject(parent), m_tray(tray), m_windows(windows)
@@ -43,6 +71,9 @@
     // The tray going away (a desktop shell restarting without one) must not leave the app
     // running with nothing on screen.
     connect(&m_tray, &TrayController::shownChanged, this, &AppDelegate::trayShownChanged);
+    // An item shown by now has sent its shownChanged already; without reading the state here, its
+    // going away would not be recognised.
+    m_trayShown = m_tray.isShown();
 }
 
 void AppDelegate::placeTrayItem()
@@ -60,31 +91,35 @@
 
 void AppDelegate::reopen()
 {
+    // The panel may be the last window, but lastWindowClosed waits for the event loop before it
+    // quits and finds the main window open by then.
     m_tray.closePanel();
     m_windows.open(WindowActions::Window::Main);
 }
 
 void AppDelegate::lastWindowClosed()
 {
-    if (shouldQuitAfterLastWindowClosed()) {
+    if (!shouldQuitAfterLastWindowClosed())
+        return;
+    // The window may have closed only to make room for another, as when the tray goes away: the
+    // panel closes, then the main window opens. So the app quits on the next turn of the event
+    // loop, and only if no window came up and no tray took the item meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        if (hasWindowBesides(m_tray.panel()) || !shouldQuitAfterLastWindowClosed())
+            return;
         log(QStringLiteral("app"), QStringLiteral("last window closed without a tray: quitting"));
         QCoreApplication::quit();
-    }
+    });
 }
 
 void AppDelegate::trayShownChanged()
 {
-    // m_trayShown starts false, so only a shown-to-hidden change goes on: true then false gives
-    // wasShown true and m_trayShown false.
+    // m_trayShown holds the state read at launch or at the last change, so only a shown-to-hidden
+    // change goes on: true then false gives wasShown true and m_trayShown false.
     const bool wasShown = std::exchange(m_trayShown, m_tray.isShown());
     if (!wasShown || m_trayShown)
         return;
-    const auto windows = QGuiApplication::topLevelWindows();
-    const bool shown = std::any_of(windows.cbegin(), windows.cend(), [this](QWindow* w) {
-        // The panel does not count, since it is closed on the next line and cannot keep the app on
-        // screen.
-        return w->isVisible() && w != m_tray.panel();
-    });
+    const bool shown = hasWindowBesides(m_tray.panel());
     m_tray.closePanel();
     if (!shown) {
         log(QStringLiteral("app"), QStringLiteral("the system tray went away: showing the window"));
